When `ParsePanelUrl` refuses a panel URL, its error does not say what is wrong with it. "panel internal URL must use its fixed path" covers a wrong scheme, user info, a query, a fragment, a different path and a colon with no port after it, even when the path itself is right. The other three errors are similarly broad. The error text should also name the part of the URL that broke the rule, without quoting the URL. Which URLs pass, which fault each gets and which known error `Is` matches must not change.

The rule for panel URLs lives in `Check`, which returns a bare `PanelUrlFault`. `ParsePanelUrl` hands that fault to `ClientErrorOf` and fails with one of four fixed errors. By the time the error is built, the only thing left from the check is the enum value, so the text can only be as precise as the enum.

The enum is coarse where it matters most. One long condition in `Check` joins the scheme test, user info, query, fragment, path comparison and the empty port, and all of them answer `kNotFixedPath`. A failed `parse_uri` answers the same. So an operator whose URL has the correct path but a trailing question mark is told that the URL must use its fixed path, which it already does.

The other faults have a milder form of the same problem. `kInvalid` covers an empty text, a text over `kMaxPanelUrlBytes` and four forbidden characters. `kNotLoopback` does not tell a host name from an address in the wrong range. `kBadPort` does not tell too many digits from a number outside the range.

The obvious alternative is to add more enumerators, but `PanelUrlFault` is a public type that the configuration code also uses, and `ConfigMessageOf` has a wording for each of its values. Splitting `kNotFixedPath` into seven would change the verdict that `CheckPanelUrl` gives and would force decisions about configuration texts that nobody asked to change. The set of faults is right as a classification; what is missing is an explanation beside it.

So I let `Check` return a small private struct, `Finding`, with the fault and a `detail`. `CheckPanelUrl` returns just the `fault` member, so its answer keeps the same type and meaning. `ParsePanelUrl` combines both through `WithDetail`, which yields "first: detail" and is still `first` for `Is`. That is what the error library offers for this case, because known errors are meant to be tested by identity and not by text.

To produce the details, I split the joined conditions into helpers that return a `std::string_view`: `TextDetail` for the raw text, `ShapeDetail` for the parts of a parsed URL, and `HostDetail` in place of `IsLoopbackHost`. They share one convention: an empty result means there is no objection. The convention is safe because every objection is a non-empty literal, and it saves `Check` from asking a yes-or-no question first and then working out the reason again.

Order needs care. `Check` reports the first fault it meets, and now the first detail as well. I keep the sequence of the old condition: scheme, user info, query, fragment, path, empty port. Those tests all share one fault, so their relative order could never affect the verdict, but it now decides which detail a URL with two of these problems gets. The steps that give different faults, which are text, shape, host and port, must stay in their present order, and they do.

Take `localhost:8080` followed directly by the agent auth path, a likely slip when someone forgets the scheme. The URI grammar reads `localhost` as the scheme, so today the scheme comparison fails and the error is "panel internal URL must use its fixed path". With the new code the fault is the same, and the text becomes "panel internal URL must use its fixed path: its scheme is not http or https". That points straight at the missing scheme.

Now take a URL that is right except for its port. With `70000`, `ParsePort` reads all five digits and returns 0 because the number exceeds 65535, and today the text ends at "has an invalid port". The new text continues with "its port is outside 1..65535". With `000080` the result is also 0, but because of the length limit, so the detail is "its port has more than five digits". Calling that one out of range would be wrong, since its value is 80. To keep the choice of detail in step with `ParsePort`, I give the limit a name, `kMaxPortDigits`, and use it in both places.

The host needs a little thought too. The IPv4 and IPv6 cases each get their own detail, and the IPv4-mapped form of 127.0.0.0/8 still passes. Everything else used to fall into the default case: host names, IPvFuture and no host at all. I separate only the missing host, by asking whether `encoded_host_address` is empty. I prefer that to the host type, because an authority that is present but empty is probably reported as an empty name. Names and IPvFuture can share "its host is not a literal IPv4 or IPv6 address", which is true of both and is the useful hint for `localhost`.

The details name a part of the URL but never contain any of it. A refused URL can hold user info, a NUL or line feeds, and an error text probably ends up in a log, where none of those belong. Fixed literals also settle the lifetime question: `Finding` can hold a `std::string_view` without owning anything, and it stays valid after the parsed view is gone.

The scheme test stays in `Check` itself, because the lowered `scheme` string is needed there again for the default port and for the parts in `PanelUrl`. Moving it into `ShapeDetail` would mean lowering it twice or passing it in as a second `std::string_view` next to `fixed_path`, where the two could be swapped unnoticed.

Callers notice one thing: the message of an error from `ParsePanelUrl` is longer. The agent auth and completion code call it and probably pass the error on. Code that tests with `Is` sees no difference, while a comparison of the full message text or a `SameAs` against the fixed error would now fail, so it is worth checking that no such comparison exists. The configuration side builds its texts from the fault and the key through `ConfigMessageOf`, and therefore does not see the detail.

A test should pin both halves. For each kind of refusal it should check that `Is` still finds the fixed error and that the message ends in the expected detail: empty, too long, a forbidden character, unparsable, scheme, user info, query, fragment, path, empty port, missing host, host name, each address family out of range, and the two port cases. One URL with both a query and a wrong path should report the query, which fixes the order. Another with user info and a password should show that neither appears in the message.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a configured panel URL is acceptable and splits it into the parts HttpClient
  * needs. Check holds the whole rule and reports the first fault it meets, so the order of its
- * steps decides which message a URL with several faults gets. CheckPanelUrl asks for the verdict
- * alone, while ParsePanelUrl also takes the parts. ClientErrorOf and ConfigMessageOf turn the same
- * fault into an error for callers or a text that names the setting.
+ * steps decides which message and detail a URL with several faults gets. CheckPanelUrl asks for
+ * the fault alone, while ParsePanelUrl also takes the parts, or adds to its error the detail that
+ * says which part of the URL broke the rule. ClientErrorOf and ConfigMessageOf turn the same fault
+ * into an error for callers or a text that names the setting.
  */
 #include "gateway/internal/panel/panel_url.h"
 
@@ -15,28 +16,44 @@
 namespace zarn::gateway::panel {
 namespace {
 
+// What Check found: the fault, and which part of the URL caused it. The detail is always a
+// literal, so it outlives the URL and never quotes it. It is empty for kNone.
+struct Finding {
+  PanelUrlFault fault = PanelUrlFault::kNone;
+  std::string_view detail;
+};
+
+// The ...Detail functions return what is wrong with their part of the URL, or an empty text when
+// that part is fine.
+
 // Judges the literal address and resolves nothing, so "localhost" is refused although it usually
 // means loopback.
-bool IsLoopbackHost(const boost::urls::url_view& url) {
+std::string_view HostDetail(const boost::urls::url_view& url) {
   switch (url.host_type()) {
     case boost::urls::host_type::ipv4:
-      return url.host_ipv4_address().is_loopback();
+      if (url.host_ipv4_address().is_loopback()) return {};
+      return "its IPv4 address is outside 127.0.0.0/8";
     case boost::urls::host_type::ipv6: {
       const boost::urls::ipv6_address address = url.host_ipv6_address();
-      if (address.is_loopback()) return true;
+      if (address.is_loopback()) return {};
       // ::ffff:127.x.y.z
-      return address.is_v4_mapped() && address.to_bytes()[12] == 127;
+      if (address.is_v4_mapped() && address.to_bytes()[12] == 127) return {};
+      return "its IPv6 address is neither ::1 nor a mapped 127.0.0.0/8 address";
     }
     default:
-      return false;  // host names, IPvFuture, no host
+      break;  // host names, IPvFuture, no host
   }
+  if (url.encoded_host_address().empty()) return "it has no host";
+  return "its host is not a literal IPv4 or IPv6 address";
 }
 
-// The port number, or 0 when `text` is not a decimal 1..65535.
+constexpr size_t kMaxPortDigits = 5;
+
+// The port number, or 0 when `text` is not a decimal 1..65535 of at most kMaxPortDigits digits.
 uint16_t ParsePort(std::string_view text) {
   // Five digits at most keep the sum at 99999 or below, far from overflow. "70000" is read in full
   // and then refused by the range, while "00080" gives 80.
-  if (text.empty() || text.size() > 5) return 0;
+  if (text.empty() || text.size() > kMaxPortDigits) return 0;
   uint32_t port = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
@@ -45,27 +62,55 @@
   return (port >= 1 && port <= 65535) ? static_cast<uint16_t>(port) : 0;
 }
 
-// The rule; fills `parsed` when it passes.
-PanelUrlFault Check(std::string_view text, std::string_view fixed_path, PanelUrl* parsed) {
+// Judges the raw text, before it is parsed.
+std::string_view TextDetail(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxPanelUrlBytes) return "it is too long";
   // The explicit length 4 is needed because the set begins with a NUL, which would otherwise end
   // it at once.
-  if (text.empty() || text.size() > kMaxPanelUrlBytes ||
-      text.find_first_of(std::string_view("\0\r\n\\", 4)) != std::string_view::npos) {
-    return PanelUrlFault::kInvalid;
+  if (text.find_first_of(std::string_view("\0\r\n\\", 4)) != std::string_view::npos) {
+    return "it holds a NUL, CR, LF or backslash";
+  }
+  return {};
+}
+
+// Judges which parts the URL has, and its path as written. The scheme is left to Check.
+std::string_view ShapeDetail(const boost::urls::url_view& url, std::string_view fixed_path) {
+  if (url.has_userinfo()) return "it has user info";
+  if (url.has_query()) return "it has a query";
+  if (url.has_fragment()) return "it has a fragment";
+  if (url.encoded_path() != fixed_path) return "its path is a different one";
+  if (url.has_port() && url.port().empty()) return "it has a colon but no port after it";
+  return {};
+}
+
+// The rule; fills `parsed` when it passes.
+Finding Check(std::string_view text, std::string_view fixed_path, PanelUrl* parsed) {
+  if (const std::string_view detail = TextDetail(text); !detail.empty()) {
+    return {PanelUrlFault::kInvalid, detail};
   }
   // The view points into `text` and owns nothing, so the parts are copied into strings below.
   boost::system::result<boost::urls::url_view> url = boost::urls::parse_uri(text);
-  if (!url) return PanelUrlFault::kNotFixedPath;
+  if (!url) return {PanelUrlFault::kNotFixedPath, "it is not a well-formed absolute URL"};
   const std::string scheme = AsciiLower(url->scheme());
-  if ((scheme != "http" && scheme != "https") || url->has_userinfo() || url->has_query() ||
-      url->has_fragment() || url->encoded_path() != fixed_path || (url->has_port() && url->port().empty())) {
-    return PanelUrlFault::kNotFixedPath;
+  if (scheme != "http" && scheme != "https") {
+    return {PanelUrlFault::kNotFixedPath, "its scheme is not http or https"};
   }
-  if (!IsLoopbackHost(*url)) return PanelUrlFault::kNotLoopback;
+  if (const std::string_view detail = ShapeDetail(*url, fixed_path); !detail.empty()) {
+    return {PanelUrlFault::kNotFixedPath, detail};
+  }
+  if (const std::string_view detail = HostDetail(*url); !detail.empty()) {
+    return {PanelUrlFault::kNotLoopback, detail};
+  }
   uint16_t port = scheme == "https" ? 443 : 80;
   if (url->has_port()) {
     port = ParsePort(url->port());
-    if (port == 0) return PanelUrlFault::kBadPort;
+    if (port == 0) {
+      // "000080" is refused for its length, not for its value.
+      return {PanelUrlFault::kBadPort, url->port().size() > kMaxPortDigits
+                                           ? "its port has more than five digits"
+                                           : "its port is outside 1..65535"};
+    }
   }
   if (parsed != nullptr) {
     parsed->text = std::string(text);
@@ -78,7 +123,7 @@
     parsed->port = port;
     parsed->path = std::string(fixed_path);
   }
-  return PanelUrlFault::kNone;
+  return {};
 }
 
 }  // namespace
@@ -104,13 +149,16 @@
 }
 
 PanelUrlFault CheckPanelUrl(std::string_view url, std::string_view fixed_path) {
-  return Check(url, fixed_path, nullptr);
+  return Check(url, fixed_path, nullptr).fault;
 }
 
 Result<PanelUrl> ParsePanelUrl(std::string_view url, std::string_view fixed_path) {
   PanelUrl parsed;
-  const PanelUrlFault fault = Check(url, fixed_path, &parsed);
-  if (fault != PanelUrlFault::kNone) return Fail(ClientErrorOf(fault));
+  const Finding finding = Check(url, fixed_path, &parsed);
+  if (finding.fault != PanelUrlFault::kNone) {
+    // Still the client error of the fault for Is(); the detail only adds text.
+    return Fail(WithDetail(ClientErrorOf(finding.fault), finding.detail));
+  }
   return parsed;
 }
 
